Starting the encoder test or the stored test swallows values the unit has already sent. GetEncoderValues gives zeros until a further frame comes, and stored-test lines that arrive together with the S acknowledgement never show in GetStoredLine. Values received during the start should be available from those getters once it succeeds. The encoder start should also succeed when the beginning of another frame follows a complete one.

Both starts read from the port before their reader exists, and what they read stays in a local `reply`. In `StartEncoderTest` the text from the first `T` goes through `tTestEncoder::ParseFrame` into `Encoder`, and then a new `tTestEncoder` begins with no values of its own. `GetEncoderValues` asks that reader, so the operator sees zeros although the first frame is already in memory. `StartStoredTest` has a similar loss: `CollectReply` appends until the last byte is CR, so lines sent right behind the acknowledgement can land in the same `reply`, which is then dropped.

The readers already have what I need. `Feed` takes raw bytes, hands over each complete frame and keeps an unfinished one for later, and it may be called while the body is not running. Calling it between construction and `Begin` therefore needs no new locking. I could make `GetEncoderValues` fall back to `Encoder`, but it would then have to know whether the reader has met a frame yet, and that would do nothing for the stored test. `Encoder` keeps receiving the first frame as it does now.

Take an encoder reply of `T00712340001000100010001` followed by `0001` and CR. Today `Encoder` gets turn 7 and value 1234, while the getter still gives 0 for both until the next frame arrives. With the reply fed to the reader, the getter gives 7 and 1234 as soon as the start returns. If two whole frames came together, `Encoder` holds the first and the getter the second, because the reader keeps the last one. For the stored test, suppose the acknowledgement is `S` and CR, followed at once by `S1001200050100` and CR. Today line 1 stays at zeros. Feeding what follows the first CR gives cup 12, tare 5 and net 100. The acknowledgement itself must stay out, since it begins with the reader's own letter in this example and would count as a frame. When nothing follows it, `Feed` gets an empty array, which should be harmless.

The encoder loop also needs attention. It requires `reply` to end with CR, so a full frame followed by `T00` does not count as complete, and a unit that sends without pause can hold up the start or even run it into the time-out. I look for a CR after the first `T` instead. Every reply accepted today is still accepted, because a final CR always lies behind that letter. A lone CR or `T12` still keeps the loop reading. The tail `T00` is not lost, since the reader keeps it until the rest arrives.

A test should pin down the getter right after an encoder start with one frame, with two frames, and with a frame plus a partial one that is finished later. For the stored test it should send the acknowledgement both alone and joined to a line, and check that line 1 stays at zeros in the first case.

@@ -149,6 +149,11 @@
         return false;
     }
     StoredTestThread = std::make_unique<tTestMemorizzato>(*Port);
+    // CollectReply stops only where the text ends with CR, so lines sent right behind the
+    // acknowledgement can be in reply too. They are test values and go to the reader: from
+    // "S\rS1001200050100\r" it gets "S1001200050100\r". The acknowledgement is kept from it, because
+    // its letter would make it a frame. Feed is allowed here since the reader has not begun.
+    StoredTestThread->Feed(reply.mid(reply.indexOf(kCR) + 1));
     StoredTestThread->Begin();
     return true;
 }
@@ -190,9 +195,11 @@
         QByteArray chunk;
         Port->Read(chunk, cPort::kBufferSize);
         reply += chunk;
-        // Both conditions are tested on the joined chunks. A lone CR lacks the letter and "T12"
-        // lacks its end, so either one keeps the loop reading.
-        complete = reply.contains('T') && reply.endsWith(kCR);
+        // The joined chunks must hold the letter and, somewhere after it, a CR. A lone CR lacks the
+        // letter and "T12" lacks its end, so either one keeps the loop reading. The beginning of
+        // another frame behind that CR does not: the reader is given it below.
+        const qsizetype letter = reply.indexOf('T');
+        complete = letter >= 0 && reply.indexOf(kCR, letter) >= 0;
     }
     if (!complete) {
         Fail(QStringLiteral("Il comando T non ha ricevuto una risposta corretta=") + QChar(kCR) + Ansi::Decode(reply) +
@@ -201,8 +208,12 @@
     }
     // Whatever came before the first T is cut off: from "\rT12\r" the parser gets "T12\r". The
     // loop has already found a T, so indexOf cannot give -1.
-    tTestEncoder::ParseFrame(reply.sliced(reply.indexOf('T')), Encoder);
+    const QByteArray frames = reply.sliced(reply.indexOf('T'));
+    tTestEncoder::ParseFrame(frames, Encoder);
     EncoderThread = std::make_unique<tTestEncoder>(*Port);
+    // The reader gets the same bytes before it begins, so GetEncoderValues has values at once and
+    // an unfinished frame at the end is completed by the reader's first reads.
+    EncoderThread->Feed(frames);
     EncoderThread->Begin();
     return true;
 }
